The number of generated rows in the sample catalogue is fixed in the program: at least 150 organisations, 130 offers and one project per name in the word list. Anyone who wants a quick small sample or a heavier one has to change the code. Let an optional volumes.txt in the source folder set these numbers, with lines such as "offers: 600" for organizations, offers and projects. Hand-written records always stay. A small number should still draw from the whole range of sections and listing types. Wrong settings must be refused with a clear SourceError. Without the file, the sample must stay exactly as it is.

The sizes of the generated part of the sample are constants in three writers. WriteOrganizations computes qMax(150, sections × 4), WriteOffers computes the number of type codes plus 46, and WriteProjects loops once per name in its word list. The word lists, localities, sections and hand-written records that shape the sample come from the source folder, while setting the amounts directly needs a rebuild of the tool. A small sample would make a quick trial cheaper, and a large one would show how the pages behave with more rows.

The first question is where the option should live. MakeSampleData takes three folder paths, and both main.cpp and publisher/SiteFolder.cpp call it that way. A fourth argument would have to be declared in SampleDb.h and passed on by those callers. The source folder already reaches SampleBuilder, so a file there serves both callers with no change on their side.

The format should be one that the sources already use. ReadRecords parses "column: value" lines, skips '#' comments and throws SourceError on a malformed line, so "offers: 600" needs no new parser. I considered a list inside words.txt, but Words treats an absent list as an error, and a number is not a word to pick from. A separate volumes.txt can simply be missing, and I test for that with QFile::exists before reading, because a reader of required files probably throws when it cannot open one.

A small class next to Words, called Volumes, reads the file in its constructor and answers one question through Count: the number set for a name, or the fallback that the caller passes. The fallbacks are the present formulas, unchanged, and they stay in the writers where the ids and seeds are. That keeps each default beside the rows it governs.

Bad input has to fail loudly, because a misspelt name that is silently ignored looks like an option that does not work. An unknown name, a name given twice, and a value that is negative or not a whole number each throw SourceError with the path and the setting. Zero is valid and means that only the hand-written records go in. The loops then do not run at all, so nothing divides by that zero.

There also has to be an upper limit, since a slip of a few digits would otherwise queue a flood of pictures. The offers give the natural bound, because their dates go back one day for every two offers. At 20000 offers the last one is 9999 days before the first, which lands in 1997 and is still believable. I use 20000 for organisations as well. Projects have a tighter limit, because each one takes its name from the word list, so asking for more projects than names is refused instead of repeating names.

Lowering the numbers uncovers a second problem, which is the order of the picks. Offers take their type code with i % codes.size(), and organisations take their section with index % sections_.size(). With at least as many rows as choices, that covers the list. With fewer rows, it takes only the head of the list, and the type codes have the demands at the end. Ten offers would use positions 0 to 9 of the 84 codes and contain no demand at all, which makes a poor sample.

So I add a helper, SpreadIndex, which keeps the modulo when there are enough rows and otherwise returns index × choices / count. For "offers: 10" over 84 codes it gives positions 0, 8, 16, 25, 33, 42, 50, 58, 67 and 75. Because the index is always below the count, the result is always below the number of choices. When the count equals the number of choices, both formulas would give the index itself, so there is no jump at the boundary.

Organisations need the same treatment, and GeneratedOrganization currently looks up its section itself from the index. It does not know the total, so I pass it the section and let WriteOrganizations choose. The index parameter stays, since other fields of the row probably depend on it. The comment about round robin and at least four organisations per section moves to the caller, because it now holds only for the default number.

As an example, suppose there are 50 sections. Today a volumes.txt has no effect, and qMax(150, 200) gives 200 generated organisations with ids 1001 to 1200, four per section. With "organizations: 600" there are 600 with ids 1001 to 1600, twelve per section. With "organizations: 20" the ids run from 1001 to 1020 and the sections taken are at positions 0, 2, 5, 7 and so on up to 47, instead of the first twenty.

The default output must not move, and it does not. Without the file, Count returns the old number. The default organisation count is at least four times the number of sections and the default of 130 offers exceeds 84, so SpreadIndex takes the modulo branch in both cases. No random draw is added, removed or reordered. Each of the three writers also creates its own Rng with its own seed, so setting one number does not disturb the draws of the other two tables.

The member order matters in the constructor. The new volumes_ member reads through source_, as words_, localities_ and sections_ do, so it has to be declared after source_. I place it after sections_ and extend the comment that explains this dependency. Unknown or malformed settings then fail during construction, before any database file is begun. A number above its limit is noticed later, inside a writer, and DbFileBuild removes the unfinished file when it is destroyed without Commit.

Tests should pin the default first: with no volumes.txt, the counts and rows equal what they are now. Then a copy of the sources with "offers: 10" should give ten offers besides the hand-written ones, with demands among them. Setting "projects: 0" should leave only the records of projects.txt. An unknown name, a repeated name, "-1", "many", 20001 offers and one project more than there are names should each throw SourceError.

One thing outside this code still has to be checked. If the publisher decides from its source files whether to rebuild the sample, it should take volumes.txt into account too, or a changed number would not show until something else changes. That does not affect the result of MakeSampleData itself, which reads the file on every call.

@@ -4,9 +4,10 @@
  * inside one DbFileBuild. It creates the tables and writes the tree tables, organisations with
  * their section links, real-estate offers, housing projects and articles. Indexes are added after
  * the data, then the build commits. Each table takes its source file's hand-written records first,
- * then rows from a fixed-seed generator, so the same sources give the same rows. Every price list
- * or picture a row names is queued as a FileJob; MakeFiles runs the queue after the commit,
- * skipping files the hand-made folder already holds.
+ * then rows from a fixed-seed generator, so the same sources give the same rows. An optional
+ * volumes.txt among the sources sets how many rows are generated for organisations, offers and
+ * projects. Every price list or picture a row names is queued as a FileJob; MakeFiles runs the
+ * queue after the commit, skipping files the hand-made folder already holds.
  */
 #include "SampleDb.h"
 
@@ -64,6 +65,67 @@
     QMap<QString, QStringList> lists_;
     QString path_;
 };
+
+// How many rows to generate, read from volumes.txt. The file is optional, and so is every setting
+// in it: "offers: 600" asks for 600 generated offers besides the hand-written ones, and 0 leaves
+// only the hand-written ones. The settings are organizations, offers and projects. An unknown
+// setting, one given twice or a value that is not a whole number from 0 up throws SourceError
+// naming the file and the setting.
+class Volumes {
+public:
+    // The most rows a setting may ask for. Offers go back one day for every two of them, so this
+    // many still keeps their dates after 1996.
+    static constexpr int kHighest = 20000;
+
+    explicit Volumes(const QString& path) : path_(path) {
+        if (!QFile::exists(path_))
+            return;
+        const QStringList known{QStringLiteral("organizations"), QStringLiteral("offers"),
+                                QStringLiteral("projects")};
+        // Blank lines split the file into several records; their settings count as one list.
+        for (const Record& record : ReadRecords(path_)) {
+            for (const auto& field : record) {
+                const QString name = field.first.trimmed();
+                if (!known.contains(name))
+                    Refuse(name, QStringLiteral("is unknown"));
+                if (counts_.contains(name))
+                    Refuse(name, QStringLiteral("is given twice"));
+                bool ok = false;
+                const int count = field.second.trimmed().toInt(&ok);
+                if (!ok || count < 0)
+                    Refuse(name, QStringLiteral("must be a whole number from 0 up"));
+                counts_.insert(name, count);
+            }
+        }
+    }
+
+    // The number set for the name, or the fallback when the file does not set it. A set number
+    // above highest throws SourceError; the fallback is returned unchecked.
+    int Count(const QString& name, int fallback, int highest) const {
+        const auto it = counts_.constFind(name);
+        if (it == counts_.constEnd())
+            return fallback;
+        if (*it > highest)
+            Refuse(name, QStringLiteral("must be at most %1").arg(highest));
+        return *it;
+    }
+
+private:
+    [[noreturn]] void Refuse(const QString& name, const QString& reason) const {
+        throw SourceError((path_ + QStringLiteral(": the setting ") + name + QLatin1Char(' ') + reason)
+                              .toStdString());
+    }
+
+    QString path_;
+    QMap<QString, int> counts_;
+};
+
+// The position in a list of choices that row index, out of count rows, takes. With at least as many
+// rows as choices the list is walked in turn, over and over. With fewer rows the picks are spaced
+// over the whole list: 10 rows over 84 choices take 0, 8, 16, 25, 33, 42, 50, 58, 67 and 75.
+int SpreadIndex(int index, int count, int choices) {
+    return count < choices ? index * choices / count : index % choices;
+}
 
 // Turns a name into a lower-case Latin slug for site and mail names. Cyrillic letters go through
 // the table, Latin letters and digits are kept, spaces and hyphens become '-', and everything else
@@ -183,13 +245,14 @@
 class SampleBuilder {
 public:
     // source_ and dist_ get a trailing '/', so file names are appended directly. words_,
-    // localities_ and sections_ read their files through source_ in this list, which works only
-    // because source_ is declared before them.
+    // localities_, sections_ and volumes_ read their files through source_ in this list, which
+    // works only because source_ is declared before them.
     SampleBuilder(const QString& sourceDir, const QString& distDir, const QString& folderDir)
         : source_(sourceDir + QLatin1Char('/')), dist_(distDir + QLatin1Char('/')), folder_(folderDir),
           words_(ReadWordLists(source_ + QStringLiteral("words.txt")), source_ + QStringLiteral("words.txt")),
           localities_(ReadLocalities(source_ + QStringLiteral("localities.tsv"))),
-          sections_(ReadSections(source_ + QStringLiteral("sections.tsv"))) {}
+          sections_(ReadSections(source_ + QStringLiteral("sections.tsv"))),
+          volumes_(source_ + QStringLiteral("volumes.txt")) {}
 
     // The inner block ends the build object's life right after Commit, before any file is made.
     // Indexes are created only after every table is filled.
@@ -308,10 +371,7 @@
         return Capitalised(goods.join(QStringLiteral(", "))) + QLatin1Char('.');
     }
 
-    QVariantMap GeneratedOrganization(Rng& rng, int index, int id) {
-        // Sections are taken round robin by index. With max(150, 4 × sections) organisations
-        // generated, each section gets at least four.
-        const Section& section = sections_.at(index % sections_.size());
+    QVariantMap GeneratedOrganization(Rng& rng, const Section& section, int index, int id) {
         // Weighted pick: roll lies in 0..total-1, and each weight is subtracted in turn. With
         // weights 5, 3, 2 and roll 6, 6 is not below 5, roll becomes 1, and 1 is below 3, so the
         // second locality is chosen. If every weight is zero, the roll is 0 and the first locality
@@ -489,11 +549,17 @@
             }
             rows << org;
         }
-        // Generated organisations use seed 20250301 and take ids from 1001.
+        // Generated organisations use seed 20250301 and take ids from 1001. Unless volumes.txt
+        // sets their number there are max(150, 4 × sections) of them, taking the sections round
+        // robin, so each section gets at least four.
         Rng rng(20250301);
-        const int generated = qMax(150, static_cast<int>(sections_.size()) * 4);
-        for (int i = 0; i < generated; ++i)
-            rows << GeneratedOrganization(rng, i, 1001 + i);
+        const int sections = static_cast<int>(sections_.size());
+        const int generated =
+            volumes_.Count(QStringLiteral("organizations"), qMax(150, sections * 4), Volumes::kHighest);
+        for (int i = 0; i < generated; ++i) {
+            const Section& section = sections_.at(SpreadIndex(i, generated, sections));
+            rows << GeneratedOrganization(rng, section, i, 1001 + i);
+        }
         for (const QVariantMap& org : rows) {
             orgs.Insert(RowOf(QStringLiteral("organizations"), org, showcase));
             // razdel_org is split on '|', each piece trimmed and empty pieces skipped; a piece
@@ -672,12 +738,14 @@
         }
         Rng rng(20250314);
         const QList<int> codes = TypeCodes();
-        // That makes 84 + 46 = 130 generated offers, with ids from 101. Codes are taken in turn,
-        // so the first 46 codes appear twice.
-        const int generated = static_cast<int>(codes.size()) + 46;
+        // Generated offers take ids from 101. Unless volumes.txt sets their number there are
+        // 84 + 46 = 130 of them, and the first 46 codes appear twice. The demands stand at the end
+        // of the codes, so a number below 84 has its picks spaced over the whole list.
+        const int types = static_cast<int>(codes.size());
+        const int generated = volumes_.Count(QStringLiteral("offers"), types + 46, Volumes::kHighest);
         for (int i = 0; i < generated; ++i) {
-            insert.Insert(
-                RowOf(table, GeneratedOffer(rng, i, 101 + i, codes.at(i % codes.size())), showcase));
+            const int typedom = codes.at(SpreadIndex(i, generated, types));
+            insert.Insert(RowOf(table, GeneratedOffer(rng, i, 101 + i, typedom), showcase));
             ++counts_.offers;
         }
     }
@@ -692,7 +760,8 @@
         RowInserter insert(db, table, schema::Columns(table));
         const QString showcase = source_ + QStringLiteral("projects.txt");
         // Showcase projects from projects.txt come first. Then one project is generated per name
-        // in the list, with ids from 10 and seed 20250315.
+        // in the list, or for the first names only when volumes.txt sets a smaller number, with
+        // ids from 10 and seed 20250315.
         for (const Record& record : ReadRecords(showcase)) {
             const QVariantMap project = MapOf(record);
             if (!project.value("simage").toString().trimmed().isEmpty())
@@ -702,7 +771,10 @@
         }
         Rng rng(20250315);
         const QStringList& names = words_[QStringLiteral("жилые комплексы")];
-        for (int i = 0; i < names.size(); ++i) {
+        // Each project needs a name of its own, so the list's length is also the highest number.
+        const int available = static_cast<int>(names.size());
+        const int generated = volumes_.Count(QStringLiteral("projects"), available, available);
+        for (int i = 0; i < generated; ++i) {
             const int id = 10 + i;
             // Every twelfth project (i = 11, 23, ...) lies outside the districts with raion 0; the
             // rest cycle through districts 1..10.
@@ -785,6 +857,8 @@
     Words words_;
     QList<Locality> localities_;
     QList<Section> sections_;
+    // The numbers of generated rows that volumes.txt sets, if there is such a file.
+    Volumes volumes_;
     // Short names used so far, shared by showcase and generated organisations.
     QSet<QString> usedNames_;
     // Filled while rows are written and consumed by MakeFiles after the commit.
